The plotter layout tests say little about pictures on a black background. The design block is only drawn in the normal colours, and among the four regions around the plot area only the information block has its colour mode compared. A region that kept its white fill, or a text drawn black on black, could slip through.

Please extend these tests so that they cover the region boxes, the title, the design block, the black Show Frame fill and the plot area's ink on a black background as well as on a white one. Existing checks must stay as strict as they are.

A plotter picture is five plotting canvases over one device canvas, and the black background is mostly a matter of their `ColorMode`: 0 leaves colours alone and 1 swaps black and white. The recording canvas writes a `Brush` or `Pen` line only when that setting has changed before an operation uses it. The log therefore holds all that is needed to check colours, provided that a test looks up which setting was in force for a given operation.

The Show Frame test does this lookup once, inline. It finds the plot area's box in the log, walks backwards to the nearest `Brush` line, asserts that there is one and compares it with the case's `Brush`. That works, but it serves one box and one kind of setting. I need the same question answered for the other boxes and for pens, so the lookup belongs in a helper beside `Rectangles`.

I call the helper `InForce`. It takes the canvas, the kind of setting and the operation, and it returns the setting's log line, or an empty string when none precedes the operation. The existing `ASSERT_NE` against `rend()` is not lost: an empty string never equals an expected text such as "Brush 0x000000 Solid", so a missing brush still fails the comparison. The failure message also shows the empty value directly.

`Rectangles` filters the log by the fixed start "Rectangle ". To look at strokes I need the same filter for "Line ", so the loop moves into `Operations`, which takes the kind, and `Rectangles` becomes a call of it with "Rectangle". The lists it returns are the same as before, in the same order, so its users need no change. A small `LastInk` combines both helpers and gives the pen text of the last stroke, cut to its colour.

The first new test compares whole pictures. It prepares the same descriptor on a white and on a black background, with the Show Frame box off, and requires the same four rectangles from both. It then checks that each box is filled with "Brush 0xFFFFFF Solid" on white and "Brush 0x000000 Solid" on black. If one region missed the swap, its box would keep the white brush, and the test would name the rectangle concerned.

The same test walks through all five members of `TPlotterViews` by member pointer. It expects mode 0 on white and mode 1 on black, with equal viewport edges and equal world maxima. A loop suits this better than five copied groups of checks, because a region cannot be half covered by accident. The test descriptor leaves `PlotColorMode` at `FollowsBackground`, so the plot area belongs in the same loop as the other four.

I keep that test to `FollowsBackground` on purpose. The five canvases share the brush of one device canvas, so an `AlwaysNormal` plot area mixes two colour modes on it, and that mixture is what the Show Frame cases are about. There I add `FillBlack` on a black background. An `AlwaysNormal` area does not swap its colours, so the expected fill is still "Brush 0x000000 Solid". If the swap were applied wrongly, the fill would come out as "Brush 0xFFFFFF Solid".

In the Show Frame loop, the mode of the plot area is compared, and so is that of `Info`, but not those of `Title`, `Design` and `Label`. With the `FillByBackground` case on black, `v.Plot.ColorMode` is expected to be 0 and `v.Info.ColorMode` to be 1, while a `Label` left at 0 would go unnoticed today. The new lines expect 1 from all four surrounding regions in that case, and 0 whenever `Black` is false.

The title needs a test of both place and colour. The layout header promises it at (x, 3.5) in size 3, so I draw it through `DrawPlotterTitle` on one canvas and with `StrokeText` on a second canvas that is prepared the same way, and then compare the strokes. I use the descriptor's own `TitleX` of 95 and also 40, because a routine that ignored its argument could otherwise pass.

For the title I compare only the `Line` entries and check the ink separately. The header states the position and the size but no colour, so demanding one exact pen would claim more than is documented. What a reader of the picture needs is that the title is not drawn in the background's own colour: not "Pen 0x000000" on black and not "Pen 0xFFFFFF" on white. I also require at least one stroke, since two empty lists would compare equal.

The design block test already compares the full log with hand-made `StrokeText` calls in `clBlack`, but both canvases stay in colour mode 0. I put a `Black` flag into its cases, so that each of the two layouts runs in both modes with unchanged positions. For `DateFirst` the date stays at 85, the designer at 65 and the file name at 55. A nested loop would do the same, but it would reindent the whole body for no gain.

Comparing two logs is not enough for colour here, because both sides go through the same colour mode and would agree even if the swap did nothing. So the last stroke's ink is compared with a fixed text as well. Today the block is only seen with "Pen 0x000000". With the new cases the same block in mode 1 must end with "Pen 0xFFFFFF", while mode 0 still has to give "Pen 0x000000".

For the plot area's ink I add rows in which the Show Frame setting is off although the descriptor names a black fill or a box. In those rows the legend area's box lies behind the plot, so an `AlwaysNormal` area needs `clBlack` on white and `clWhite` on black. For example, `FillBlack` with the frame off on a white background must give `clBlack`; an ink rule that looked at the kind alone would give `clWhite`. A drawn box on a white background and an unframed `FollowsBackground` area on black complete the rows.

The order of those rows matters. The loop writes `Cfg.DWFShowFrame` and `Cfg.BlackBkgr` for each row, and the last row today sets both to false. If a black row came last, the setting would stay on for whatever test runs next in the same process. I therefore insert the new rows before the final one and say in a comment that it stays last. No program code has to change for any of this, and each expected value follows from the documented colour rules or from checks that already stand.

@@ -1,6 +1,6 @@
 // The five regions of a plotter picture: their viewports and boxes, the
 // Show Frame rules and colour modes of the plot area, and the two layouts
-// of the design block.
+// of the design block, on a white and on a black background.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,12 +17,32 @@
 
 // Keeps the drawing order, which the tests rely on when they compare the whole list or take its
 // last entry. rfind with position 0 matches only at the start of a line.
-std::vector<std::string> Rectangles(const RecordingCanvas& c)
+std::vector<std::string> Operations(const RecordingCanvas& c, const std::string& kind)
 {
     std::vector<std::string> out;
     for (const std::string& line : c.Log)
-        if (line.rfind("Rectangle ", 0) == 0) out.push_back(line);
+        if (line.rfind(kind + " ", 0) == 0) out.push_back(line);
     return out;
+}
+
+std::vector<std::string> Rectangles(const RecordingCanvas& c) { return Operations(c, "Rectangle"); }
+
+// The "Brush" or "Pen" line that holds for an operation of the log; empty when there is none. A
+// setting stays in force until the next one of its kind, so it is the nearest such line before the
+// operation. The reverse iterator made from at starts at the line just before it.
+std::string InForce(const RecordingCanvas& c, const std::string& kind, const std::string& operation)
+{
+    const auto at = std::find(c.Log.begin(), c.Log.end(), operation);
+    const auto setting = std::find_if(std::make_reverse_iterator(at), c.Log.rend(),
+                                      [&](const std::string& l) { return l.rfind(kind + " ", 0) == 0; });
+    return setting == c.Log.rend() ? std::string() : *setting;
+}
+
+// "Pen 0xFFFFFF" when the last stroke of the log is white; empty without strokes.
+std::string LastInk(const RecordingCanvas& c)
+{
+    const std::vector<std::string> strokes = Operations(c, "Line");
+    return strokes.empty() ? std::string() : InForce(c, "Pen", strokes.back()).substr(0, 12);
 }
 
 // On a 1001 x 1001 canvas a viewport fraction f lands on pixel 1000 f.
@@ -52,6 +72,54 @@
     EXPECT_EQ(v.Label.WindowYMax(), 420);
 }
 
+// The test descriptor's plot area follows the background like the other four regions.
+TEST(PlotterLayout, ABlackBackgroundSwapsTheColoursAndKeepsThePlaces)
+{
+    const TWindowDescriptor d = TestPlotDescriptor();
+    RecordingCanvas white(1001, 1001), black(1001, 1001);
+    TPlotterViews onWhite = BeginPlotterPicture(white, d, false, false);
+    TPlotterViews onBlack = BeginPlotterPicture(black, d, true, false);
+    const std::vector<std::string> boxes = Rectangles(white);
+    ASSERT_EQ(boxes.size(), 4u);
+    EXPECT_EQ(Rectangles(black), boxes);
+    for (const std::string& box : boxes) {
+        EXPECT_EQ(InForce(white, "Brush", box), "Brush 0xFFFFFF Solid") << box;
+        EXPECT_EQ(InForce(black, "Brush", box), "Brush 0x000000 Solid") << box;
+    }
+    for (const auto region : {&TPlotterViews::Title, &TPlotterViews::Plot, &TPlotterViews::Info,
+                              &TPlotterViews::Design, &TPlotterViews::Label}) {
+        const TPantoGraph& w = onWhite.*region;
+        const TPantoGraph& b = onBlack.*region;
+        EXPECT_EQ(w.ColorMode, 0);
+        EXPECT_EQ(b.ColorMode, 1);
+        EXPECT_EQ(b.ViewLeft(), w.ViewLeft());
+        EXPECT_EQ(b.ViewRight(), w.ViewRight());
+        EXPECT_EQ(b.ViewBottom(), w.ViewBottom());
+        EXPECT_EQ(b.ViewTop(), w.ViewTop());
+        EXPECT_EQ(b.WindowXMax(), w.WindowXMax());
+        EXPECT_EQ(b.WindowYMax(), w.WindowYMax());
+    }
+}
+
+TEST(PlotterLayout, TheTitleShowsOnBothBackgrounds)
+{
+    const TWindowDescriptor d = TestPlotDescriptor();
+    for (const bool black : {false, true}) {
+        for (const double x : {d.TitleX, 40.0}) {
+            RecordingCanvas drawn(1001, 1001), expected(1001, 1001);
+            TPlotterViews a = BeginPlotterPicture(drawn, d, black, false);
+            TPlotterViews b = BeginPlotterPicture(expected, d, black, false);
+            DrawPlotterTitle(a, d.Title, x);
+            b.Title.StrokeText(d.Title, clBlack, x, 3.5, 3, 0);
+            // Two empty lists would be equal too.
+            ASSERT_FALSE(Operations(drawn, "Line").empty());
+            EXPECT_EQ(Operations(drawn, "Line"), Operations(expected, "Line")) << black << " " << x;
+            // Never in the background's own colour.
+            EXPECT_NE(LastInk(drawn), black ? "Pen 0x000000" : "Pen 0xFFFFFF") << x;
+        }
+    }
+}
+
 TEST(PlotterLayout, ShowFrameBoxesThePlotAreaByTheWindowsRule)
 {
     struct TCase {
@@ -67,6 +135,7 @@
         {TShowFrameKind::Box, TPlotColorMode::FollowsBackground, false, "Brush 0xFFFFFF Solid"},
         {TShowFrameKind::Box, TPlotColorMode::FollowsBackground, true, "Brush 0x000000 Solid"},
         {TShowFrameKind::FillBlack, TPlotColorMode::AlwaysNormal, false, "Brush 0x000000 Solid"},
+        {TShowFrameKind::FillBlack, TPlotColorMode::AlwaysNormal, true, "Brush 0x000000 Solid"},  // not swapped
         {TShowFrameKind::FillByBackground, TPlotColorMode::AlwaysNormal, false, "Brush 0x000000 Solid"},
         {TShowFrameKind::FillByBackground, TPlotColorMode::AlwaysNormal, true, "Brush 0xFFFFFF Solid"},
     };
@@ -82,18 +151,14 @@
         // assertion stops the test before back() could be called on an empty list.
         ASSERT_EQ(boxes.size(), 5u);
         EXPECT_EQ(boxes.back(), "Rectangle 150,100 900,750");
-        const auto box = std::find(canvas.Log.begin(), canvas.Log.end(), boxes.back());
-        // A brush stays in force until the next one is set, so the nearest Brush line before the
-        // box is the one that filled it. The reverse iterator made from box starts at the line
-        // just before it.
-        const auto brush = std::find_if(std::make_reverse_iterator(box), canvas.Log.rend(),
-                                        [](const std::string& l) { return l.rfind("Brush ", 0) == 0; });
-        ASSERT_NE(brush, canvas.Log.rend());
-        EXPECT_EQ(*brush, c.Brush) << static_cast<int>(c.Kind) << c.Black;
-        // An AlwaysNormal plot area stays at mode 0 even on a black background, while the info
-        // region follows the Black flag in each case.
+        EXPECT_EQ(InForce(canvas, "Brush", boxes.back()), c.Brush) << static_cast<int>(c.Kind) << c.Black;
+        // An AlwaysNormal plot area stays at mode 0 even on a black background, while the other
+        // four regions follow the Black flag in each case.
         EXPECT_EQ(v.Plot.ColorMode, c.Mode == TPlotColorMode::AlwaysNormal ? 0 : c.Black ? 1 : 0);
         EXPECT_EQ(v.Info.ColorMode, c.Black ? 1 : 0);
+        EXPECT_EQ(v.Title.ColorMode, c.Black ? 1 : 0);
+        EXPECT_EQ(v.Design.ColorMode, c.Black ? 1 : 0);
+        EXPECT_EQ(v.Label.ColorMode, c.Black ? 1 : 0);
     }
 }
 
@@ -107,13 +172,22 @@
     const std::string date = PlotDateTimeText(TestUi().Clock);
     struct TCase {
         TDesignBlockLayout Layout;
+        bool Black;
         double Date, Designer, File;
     };
     // DateFirst puts the date at 85, the designer at 65 and the file name at 55. DesignerFirst
-    // moves the date to 50 and the other two up to 85 and 65.
-    for (const TCase& c : {TCase{TDesignBlockLayout::DateFirst, 85, 65, 55}, TCase{TDesignBlockLayout::DesignerFirst, 50, 85, 65}}) {
+    // moves the date to 50 and the other two up to 85 and 65. The background moves nothing.
+    const TCase cases[] = {
+        {TDesignBlockLayout::DateFirst, false, 85, 65, 55},
+        {TDesignBlockLayout::DateFirst, true, 85, 65, 55},
+        {TDesignBlockLayout::DesignerFirst, false, 50, 85, 65},
+        {TDesignBlockLayout::DesignerFirst, true, 50, 85, 65},
+    };
+    for (const TCase& c : cases) {
         RecordingCanvas drawn(300, 100), expected(300, 100);
         TPantoGraph a(drawn), b(expected);
+        a.ColorMode = c.Black ? 1 : 0;
+        b.ColorMode = c.Black ? 1 : 0;
         a.SetWindow(0, 300, 0, 100);
         b.SetWindow(0, 300, 0, 100);
         DrawDesignBlock(a, design, c.Layout);
@@ -124,6 +198,8 @@
         // Both canvases have the same size and world, so equal logs mean equal calls. The order
         // counts too: the date is written first in both layouts, wherever it stands.
         EXPECT_EQ(drawn.Log, expected.Log);
+        // Both logs pass through the same colour mode, so the ink is compared with a fixed text too.
+        EXPECT_EQ(LastInk(drawn), c.Black ? "Pen 0xFFFFFF" : "Pen 0x000000");
     }
 }
 
@@ -156,6 +232,14 @@
         {M::AlwaysNormal, F::Box, true, true, clBlack},                 // the white brush
         {M::FollowsBackground, F::Box, false, true, clBlack},           // swapped to white
         {M::FollowsBackground, F::Box, true, true, clBlack},
+        {M::FollowsBackground, F::None, false, true, clBlack},          // swapped to white
+        // A fill that is not drawn does not count: the legend area's box lies behind the plot.
+        {M::AlwaysNormal, F::FillBlack, false, false, clBlack},
+        {M::AlwaysNormal, F::FillBlack, false, true, clWhite},
+        {M::AlwaysNormal, F::Box, false, false, clBlack},
+        {M::AlwaysNormal, F::Box, false, true, clWhite},
+        {M::AlwaysNormal, F::Box, true, false, clBlack},
+        // Stays last: it leaves both settings off for the tests that follow.
         {M::FollowsBackground, F::None, false, false, clBlack},
     };
     for (const auto& r : rows) {
